When a page is refused because a keyword rule could not be checked, the reason given names the first rule that failed, even if its negative or zero score could not have raised the sum. It should name a rule that could have, so administrators look at the right pattern.

In `KeywordSettings::score`, each rule whose search ends in `RegResult::Failed` gets an entry in `result.failed`, but only a rule with a positive score adds to `result.unchecked`. The entry holds the label and the matcher's message, not the score. When `check_and_block` refuses a page because of a failed check, it builds `reason` from `s.failed.front()`. That is simply the first failure in rule order, so it can be a rule that had no part in the refusal.

Take a threshold of 50, a matched score of 30, rule #1 worth -20 and rule #4 worth 25, where both searches give up. Only the 25 is counted as unchecked, and it is what could bring the sum to 55. The present reason still starts with "keyword rule #1", which sends the administrator to a pattern that could only have lowered the score. With the change, the reason names #4 along with its own `why`. If #4 is the only failure, or comes before #1, the text is the same as today.

The direct solution would be to store the score in `KeywordScore::Unchecked`, but that struct belongs to the header, which I want to leave alone. Putting positive failures at the front of `result.failed` would also work, but it would change the order for everything else that reads that list. Instead, I look the failed label up among the rules of the settings snapshot. The label contains the rule's position, so it is unique within a snapshot. Both sides must build it identically, so its construction moves into one small helper.

A response stays unblocked if it would be under the threshold even had the unchecked rules matched, so a refusal for a failed check should always have a positive rule behind it. The search still stops at the last entry, so the index stays valid even if no label is recognised. A test should make a negative rule and a later positive rule both fail and expect the positive one in the reason, then repeat this with a zero-score rule first. It should also check that `failed` keeps its order and labels, with and without a comment.

@@ -277,6 +277,20 @@
   return false;
 }
 
+// The rule as failure messages name it: "#3 (comment)".
+static std::string rule_name(const Keyword &rule) {
+  std::string name = "#" + std::to_string(rule.position);
+  if (!rule.comment.empty()) name += " (" + rule.comment + ")";
+  return name;
+}
+
+// Whether the rule that could not be checked might have raised the score.
+static bool could_raise(const KeywordSettings &settings, const KeywordScore::Unchecked &u) {
+  for (const auto &rule : settings.rules)
+    if (rule->score > 0 && rule_name(*rule) == u.rule) return true;
+  return false;
+}
+
 KeywordScore KeywordSettings::score(CONNECTION_T *conn, const char *text, size_t len, bool with_body) const {
   KeywordScore result;
   if (!on || (conn->tx->bypass & BYPASS_KEYWORD) || web_interface(conn)) return result;
@@ -325,9 +339,7 @@
       // Only positive scores count as unchecked, because a negative rule could only have lowered
       // the sum.
       if (rule->score > 0) result.unchecked += rule->score;
-      std::string which = "#" + std::to_string(rule->position);
-      if (!rule->comment.empty()) which += " (" + rule->comment + ")";
-      result.failed.push_back({which, why ? why : "matcher error"});
+      result.failed.push_back({rule_name(*rule), why ? why : "matcher error"});
     }
   }
   return result;
@@ -379,7 +391,10 @@
     reason = text;
     putlog(L_KEYWORD, "blocked: [IP: %s] score:%d threshold:%d", ip, s.score, threshold);
   } else {
-    reason = "keyword rule " + s.failed.front().rule + " could not be checked: " + s.failed.front().why;
+    // Name a rule that could have raised the score, not a negative one that failed before it.
+    size_t i = 0;
+    while (i + 1 < s.failed.size() && !could_raise(*settings, s.failed[i])) i++;
+    reason = "keyword rule " + s.failed[i].rule + " could not be checked: " + s.failed[i].why;
     putlog(L_WARN | L_KEYWORD, "blocked: [IP: %s] %s: keyword check failed, score:%d threshold:%d", ip,
            log_escaped(url.c_str()).c_str(), s.score, threshold);
   }
